The platform tests check conversions and joystick capture mostly with ordinary input, so a mistake at a boundary could pass unseen. Please cover the awkward cases:

- UTF-8 that is cut short or holds code points Windows-1252 lacks
- the five undefined bytes in both directions
- the ends of the letter, digit and keypad ranges, and keys the game cannot know
- the only pad being unplugged
- a capture released before any pad arrives, or whose window is destroyed
- captions at the edges of the control and Latin-1 ranges

The layer's behaviour must stay as it is, and every existing check must remain.

The layer takes input it does not control: typed text arrives as UTF-8, keys arrive as SDL key codes, and pads come and go at any time. The present checks pin the common path well, but they mostly stop short of the places where such code tends to go wrong. I want to add those boundaries as expectations and leave the layer itself alone, because its headers already state what should happen in these cases.

The text conversion shows the gap clearly. The present checks drop a CJK ideograph, a die emoji and U+0080, and they skip a lone lead byte that is followed by a space. In that last string the broken sequence always has another byte after it. A decoder that reads a continuation byte without checking the remaining length would pass, although it would read past the end when the text stops right after a lead byte.

So I want "ok\xC3" and "ok\xE2\x82" both to give "ok". The second is the euro sign without its last byte, which also leaves a stray continuation byte behind. The same two bytes followed by z should give "az" when an a precedes them, because the character after a broken sequence is sound and must survive. That matches the existing rule that the spaces around broken bytes stay.

Narrowing is another plausible mistake. U+0141 has the low byte 0x41, the letter A, and U+0131 has the low byte 0x31, the digit 1. An implementation that lets a code point above 0xFF be cast to a byte would turn "x\xC5\x81\xC4\xB1y" into "xA1y", and the present check with U+0080 would not notice. The expected result is "xy". I also include the four bytes F4 90 80 80, which encode a number just past U+10FFFF. A strict decoder rejects them and a lenient one finds no byte for the value, so the expectation does not depend on which of the two the layer uses.

The five undefined bytes deserve their own test. The conversion header says that they map to the C1 controls of the same number, but a round trip alone cannot prove it: any private pair of mappings that undo each other would pass. Spelling out the UTF-8 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D fixes the intermediate form, and checking the reverse separately fixes the other half. U+0082 and U+009F then have to disappear, because Windows-1252 gives bytes 0x82 and 0x9F to other characters.

For keys, the keypad is checked only at SDLK_KP_5. SDL orders its keypad codes from one to nine and puts zero after nine, whereas Windows puts VK_NUMPAD0 first. Code that simply adds an offset from SDLK_KP_1 gives the right answer for five, VK_NUMPAD0 + 5, but turns SDLK_KP_0 into VK_NUMPAD0 + 10, which is 0x6A, the code of VK_MULTIPLY. Checking zero, one and nine closes that hole. I check a, z, 0 and 9 for the same reason, since a wrong comparison at the end of a range only shows at the end.

The declaration of VirtualKeyFromSdl promises 0 for keys the game cannot know. I use SDLK_UNKNOWN and SDLK_VOLUMEUP for this, because neither has a counterpart among the virtual keys the layer's headers define. I avoid punctuation keys: the promise says less clearly what they should give, and a test should not settle that by accident.

Unplugging the only pad is a different situation from handing over to a second one, because there is no next position to report. A held Start button should still come up with JOY_BUTTON1CHG alone, and the last move should be the centre, 32768 by 32768. Otherwise the game would see a direction held for ever. I ask for at least two messages rather than exactly two, because a repeated centring move would be harmless. After that the queue must stay silent, and a newly plugged controller must be heard, with left on its D-pad giving 0 by 32767.

A released capture has an edge of its own. The capture can be released while it is still waiting for a pad, and if the waiting state outlived the release, the next pad plugged in would start posting messages to a window that had given them up. The test captures, releases, plugs in a pad, presses Start and expects an empty queue.

The last capture case is the window going away. The shared header says that a joystick capture ends with its window, and a capture that lingers would address messages to a dead handle. I capture with a second window, confirm that it is the one addressed, and drain the queue before the window is destroyed, so the test does not depend on what happens to messages already waiting. Then a press must produce nothing, and the fixture's own window must be able to capture the pad. I use Start for the press and expect only the centre on the new capture, because SDL may ignore a press when no window has keyboard focus, and the expectation should hold either way.

For captions, the control range is checked at a newline, 0x01 and 0x7F, but not at 0x1F, its upper end below the space. I expect the symbol U+241F for it, while the space and the tilde stay as they are. In Latin-1 the edge is between 0x9F, which becomes a question mark because that character is outside ISO 8859-1, and 0xA0, which is kept along with 0xFF. A caption made only of the five undefined bytes should come out empty.

I considered one table that runs through all these inputs, but separate tests in the existing style name the broken rule when they fail. I also leave out combinations that the stated rules do not settle, such as opposite D-pad directions held together. The joystick cases reuse Plug, Unplug, Capture and Messages, so the fixture stays as it is. The one thing still to confirm by running is that a second test window can live beside the fixture's window, which it probably can, since the layer keeps a list of live windows.

@@ -22,12 +22,25 @@
     EXPECT_EQ(Utf8ToCp1252("\xC5\xA0\xC3\xA9\xE2\x84\xA2"), "\x8A\xE9\x99");  // S caron, e acute, TM
 }
 
+// The five bytes Windows-1252 leaves undefined become the C1 controls of the same number and come
+// back from them. The C1 controls whose bytes have another meaning are dropped.
+TEST(CodePage, CarriesUndefinedBytesAsControlsOfTheSameNumber) {
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), "\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(Utf8ToCp1252("x\xC2\x82\xC2\x9Fy"), "xy");  // U+0082 and U+009F
+}
+
 // Characters with no byte are dropped, not replaced. In "bad \xC3 \xFF end" the lone lead byte and
 // the invalid byte vanish while the spaces around them stay, leaving three spaces.
 TEST(CodePage, LeavesOutWhatWindows1252CannotHold) {
     EXPECT_EQ(Utf8ToCp1252("a\xE6\x97\xA5" "b\xF0\x9F\x8E\xB2" "c"), "abc");  // a CJK ideograph, a die emoji
     EXPECT_EQ(Utf8ToCp1252("x\xC2\x80y"), "xy");                           // U+0080 has no byte
     EXPECT_EQ(Utf8ToCp1252("bad \xC3 \xFF end"), "bad   end");             // broken UTF-8 is skipped
+    EXPECT_EQ(Utf8ToCp1252("ok\xC3"), "ok");                               // the text ends after a lead byte
+    EXPECT_EQ(Utf8ToCp1252("ok\xE2\x82"), "ok");                           // a euro sign less its last byte
+    EXPECT_EQ(Utf8ToCp1252("a\xE2\x82z"), "az");                           // the same, with text after it
+    EXPECT_EQ(Utf8ToCp1252("x\xC5\x81\xC4\xB1y"), "xy");                   // U+0141, U+0131: not 'A', '1'
+    EXPECT_EQ(Utf8ToCp1252("x\xF4\x90\x80\x80y"), "xy");                   // past U+10FFFF
 }
 
 // Letters and digits map to their uppercase ASCII codes, F-keys count up from VK_F1, and keypad
@@ -47,6 +60,24 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1), VK_F1);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_F12), VK_F1 + 11);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_5), VK_NUMPAD0 + 5);
+}
+
+// The ranges hold to their ends. SDL's keypad codes run from one to nine with zero after them,
+// while Windows puts zero first.
+TEST(Keys, RangesHoldToTheirEnds) {
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a), 'A');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_z), 'Z');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_0), '0');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_9), '9');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_0), VK_NUMPAD0);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1), VK_NUMPAD0 + 1);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_9), VK_NUMPAD0 + 9);
+}
+
+// A key the game cannot know gives 0, not some other key's code.
+TEST(Keys, UnknownKeysGiveZero) {
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN), 0);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_VOLUMEUP), 0);
 }
 
 namespace {
@@ -235,6 +266,30 @@
     SDL_JoystickClose(again);
 }
 
+// When the only pad goes, its button still comes up and the position returns to the centre. The
+// capture then waits in silence, and the next pad plugged in is joystick 1 at once.
+TEST_F(CapturedJoystick, TheOnlyPadGoingLeavesTheCaptureWaiting) {
+    Capture();
+    SDL_Joystick* only = Plug(true);
+    SDL_JoystickSetVirtualButton(only, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(only, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    Messages();  // drains the presses
+    Unplug(only);
+    std::vector<MSG> messages = Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(MM_JOY1BUTTONUP));
+    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(JOY_BUTTON1CHG));
+    EXPECT_EQ(messages.back().message, static_cast<UINT>(MM_JOY1MOVE));
+    EXPECT_EQ(Position(LOWORD(messages.back().lParam), HIWORD(messages.back().lParam)),
+              Position(32768, 32768));
+    EXPECT_TRUE(Messages().empty());
+
+    SDL_Joystick* next = Plug(true);
+    SDL_JoystickSetVirtualButton(next, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    EXPECT_EQ(LastPosition(), Position(0, 32767));
+    SDL_JoystickClose(next);
+}
+
 // At capture time a move message reports the pad's current position; after joyReleaseCapture
 // nothing is posted at all.
 TEST_F(CapturedJoystick, ReleasedCaptureSendsNothing) {
@@ -244,6 +299,35 @@
     joyReleaseCapture(JOYSTICKID1);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
     EXPECT_TRUE(Messages().empty());
+    SDL_JoystickClose(pad);
+}
+
+// A capture released while it still waits for a pad does not take one that comes later.
+TEST_F(CapturedJoystick, ACaptureReleasedWhileWaitingTakesNoPad) {
+    Capture();
+    joyReleaseCapture(JOYSTICKID1);
+    SDL_Joystick* pad = Plug(true);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    EXPECT_TRUE(Messages().empty());
+    SDL_JoystickClose(pad);
+}
+
+// A capture ends with its window: the pad then sends nothing until another window captures it.
+TEST_F(CapturedJoystick, ACaptureEndsWithItsWindow) {
+    SDL_Joystick* pad = Plug(true);
+    {
+        TestWindow other{"JoystickOther", DefWindowProcA};
+        ASSERT_NE(other.window, nullptr);
+        ASSERT_EQ(joySetCapture(other.window, JOYSTICKID1, 0, FALSE),
+                  static_cast<MMRESULT>(JOYERR_NOERROR));
+        std::vector<MSG> messages = Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().hwnd, other.window);
+    }
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    EXPECT_TRUE(Messages().empty());
+    Capture();
+    EXPECT_EQ(LastPosition(), Position(32768, 32768));
     SDL_JoystickClose(pad);
 }
 
@@ -254,4 +338,9 @@
     EXPECT_EQ(CaptionToUtf8("a\nb\x01\x7F"), "a\xE2\x90\x8A" "b\xE2\x90\x81\xE2\x90\xA1");  // ␊ ␁ ␡
     EXPECT_EQ(CaptionToUtf8("x\x81\x8D\x8F\x90\x9Dy\x88\x80"), "xy\xCB\x86\xE2\x82\xAC");  // ˆ €
     EXPECT_EQ(CaptionToLatin1("Zo\xEB\n\x81\x80."), "Zo\xEB??.");
-}
+    // The edges: the last control before the space, and the first and last bytes Latin-1 shares.
+    EXPECT_EQ(CaptionToUtf8("\x1F ~"), "\xE2\x90\x9F ~");  // ␟
+    EXPECT_EQ(CaptionToLatin1("\x1F ~\x7F"), "? ~?");
+    EXPECT_EQ(CaptionToLatin1("\x9F\xA0\xFF"), "?\xA0\xFF");
+    EXPECT_TRUE(CaptionToLatin1("\x81\x8D\x8F\x90\x9D").empty());
+}
